Several checks in the ToolsFleet tests can pass although the behaviour they describe is broken. The reason for refusing a malformed configuration may be left over from the previous refusal. Of the objects split from a watch stream, only some are compared. The bad base64 answers carry no header and spoil only the key, so a refusal does not prove much. No check shows a host's value returning to an object, or a removed module staying removed. These tests should fail when that behaviour breaks. The tools themselves stay as they are.

The weak spots here are all in the tests, not in the tools. Each one is a check that looks as if it covers a behaviour but would still pass if that behaviour broke. That is worth fixing as a bug, because a check that cannot fail gives false confidence to whoever next changes the splitter, the range parser or the configuration helpers.

The clearest case is the refusal of a malformed configuration. One string, `error`, is passed first to the `decodeConfig` call that refuses a `TR_TRACE` document, and the test requires that string to contain `TR_TRACE`. The same string then goes to the call with the broken text `{"objects":`, and the test only asks that it is not empty. It is already not empty before that second call starts.

Suppose `decodeConfig` returns null for `{"objects":` but forgets to set the reason. Under the present lines `error` still holds the text that names `TR_TRACE`, so `EXPECT_FALSE(error.empty())` passes. With a fresh `reason` string for each refused text, the same fault leaves `reason` empty and the check fails. The header promises null with `*error` set, so the stricter check asks for nothing beyond the contract.

Clearing `error` between the two calls would also work, but it relies on the next person remembering to do it again. A loop that declares the string inside its body removes the trap for any text added later. It also makes a second input cheap: the first half of the bytes that `encodeConfig` produced. Half of a JSON object can never be a complete one, and the decoder is strict, so this must be refused as well. It is also a more realistic fault than a text written by hand.

The watch stream check has a different gap. The test feeds all but the last three characters of the stream, requires three objects, and then compares only `objects[2]`. The byte-by-byte pass requires four pieces and again compares only the one at index 2. A splitter that returned three objects but lost a character of the first, giving for example `{"result":{"created":true}`, would satisfy both the count and the comparison. Comparing against a full list of the expected objects catches that at once.

I write that list out by hand instead of comparing the two passes with each other. If both passes made the same mistake, a comparison between them would agree with itself. The list holds four objects, and the newlines that separate some of them in the stream are not part of any entry. That matches the present expectation for the third object, which follows a newline and is expected without it. The first feed is compared with the first three entries, because the fourth object is still incomplete at that point.

There is also a way of cutting the stream that neither pass exercises. The byte-by-byte pass never hands over more than one character, and in the other pass the two later feeds only finish the last object. So no single piece both finishes a pending object and carries further ones. Cutting the stream in two at each position covers this, including cuts inside the string that holds braces and right after its backslash. The first and last positions give an empty piece, which should simply yield nothing. The stream is short, so the loop costs very little, and the message names the cut that failed.

The base64 refusals are weak because of how their bodies are built. Each one is just a `kvs` array with a single bad key, and it has no `header`, unlike the two answers accepted just above. If `parseKvs` refused such a body for lacking a header, all four checks would pass without any base64 being looked at. I do not know that it does this, but the test cannot tell the two reasons apart. The values are not covered by the loop either, although a broken value should make an answer just as unusable as a broken key.

I therefore build the answer in a small lambda that takes the key and the value, and I first require that it is accepted with both sound. With `YQ==` and `aGVsbG8=` it must give one entry, `a` with `hello`, and the revision 10. Then the same answer gets each bad text once as the key and once as the value. Since only that one field differs from an accepted answer, a refusal can only come from that field. For `YQ=`, the present body is `{"kvs":[{"key":"YQ="}]}`, while the new one carries the header, a sound value and a `mod_revision` as well.

Two smaller checks belong with this. The answer with only a header and the revision `9` is accepted today, but `revision` is not compared afterwards, so a value kept from the earlier call would go unnoticed. The second entry, `foo`, has its key and empty value checked but not its revisions. Its modification revision should be 5, and its creation revision, which the answer leaves out, should be 0. That pins the rule that fields at zero are left out to a number as well as to the empty value.

For the host's own values, the present expectation shows private values returning to the module `demo`, but the object `a` ends with the key `group`, which the group itself set. So nothing shows `keepHostValues` putting a value back into an object. An implementation that handled only modules would pass. The additional configuration leaves the key of `a` out and expects `k1` back. It also has no `demo` at all, so the kept token and password must not bring that module back. The header states this rule for module entries as well as object entries.

All of this stays within functions the tests already call, and no fixture or tool has to change. I leave the `lease` field alone: its sample text contains letters, while revisions travel as decimal strings, so I cannot say what number it should give. The new expectations follow from the declared contracts and from the existing checks. If one of them fails, it probably points to a real fault in the tools and should not be loosened.

@@ -47,6 +47,13 @@
               canonical(R"({"modules":{"cs":{"config":{"comment":"c","systemIdentifier":"id-1"}},
                                        "demo":{"config":{"label":"b","auth":{"user":"v","pw":"p"},"token":"t"}}},
                             "objects":{"a":{"sort":"S","config":{"n":2,"key":"group"}}}})"));
+    // Another one: the module "demo" is removed too, and a's key is left to
+    // the host, whose own value comes back.
+    auto fewer = json(R"({"modules":{"cs":{"config":{"comment":"c"}}},
+                          "objects":{"a":{"sort":"S","config":{"n":3}}}})");
+    EXPECT_EQ(encode(vorlix::tools::keepHostValues(fewer.get(), kept.get()).get()),
+              canonical(R"({"modules":{"cs":{"config":{"comment":"c","systemIdentifier":"id-1"}}},
+                            "objects":{"a":{"sort":"S","config":{"n":3,"key":"k1"}}}})"));
 }
 
 // The group's key holds a configuration file's bytes; anything else is
@@ -59,8 +66,13 @@
     EXPECT_EQ(encode(vorlix::tools::decodeConfig(bytes, &error).get()), encode(config.get()));
     EXPECT_FALSE(vorlix::tools::decodeConfig(R"({"vorlixStoreHeader":{"type":"TR_TRACE"},"store":{}})", &error));
     EXPECT_NE(error.find("TR_TRACE"), std::string::npos);
-    EXPECT_FALSE(vorlix::tools::decodeConfig("{\"objects\":", &error));
-    EXPECT_FALSE(error.empty());
+    // A text that is not JSON and a configuration cut short; each gets a
+    // string of its own, so that the reason cannot be an earlier one.
+    for (const std::string& bad : {std::string("{\"objects\":"), bytes.substr(0, bytes.size() / 2)}) {
+        std::string reason;
+        EXPECT_FALSE(vorlix::tools::decodeConfig(bad, &reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
     EXPECT_TRUE(vorlix::tools::fleetGroupNameOk("web-1.eu_west"));
     EXPECT_FALSE(vorlix::tools::fleetGroupNameOk("a/b"));
     EXPECT_FALSE(vorlix::tools::fleetGroupNameOk(""));
@@ -72,10 +84,16 @@
 TEST_F(ToolsFleet, WatchStreamIsSplitIntoWholeObjects) {
     const std::string stream = R"({"result":{"created":true}}{"result":{"events":[{"kv":{"key":"e30i"}}]}})" "\n"
                                R"({"result":{"x":"}{\"{"}})" "\n" R"({"result":{"events":[]}})";
+    const std::vector<std::string> expected{
+        R"({"result":{"created":true}})",
+        R"({"result":{"events":[{"kv":{"key":"e30i"}}]}})",
+        R"({"result":{"x":"}{\"{"}})",
+        R"({"result":{"events":[]}})",
+    };
     EtcdClient::JsonSplitter whole;
     auto objects = whole.feed(stream.substr(0, stream.size() - 3));
     ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects[2], R"({"result":{"x":"}{\"{"}})");
+    EXPECT_EQ(objects, std::vector<std::string>(expected.begin(), expected.begin() + 3));
     EXPECT_TRUE(whole.feed("]}").empty());
     EXPECT_EQ(whole.feed("}"), std::vector<std::string>{R"({"result":{"events":[]}})"});
 
@@ -84,7 +102,16 @@
     for (char c : stream)
         for (auto& o : bytewise.feed(std::string_view(&c, 1))) pieces.push_back(o);
     ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[2], objects[2]);
+    EXPECT_EQ(pieces, expected);
+
+    // Cut in two at every place: the second piece ends an object that the
+    // first one began and brings the ones after it.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        EtcdClient::JsonSplitter split;
+        auto both = split.feed(std::string_view(stream).substr(0, cut));
+        for (auto& o : split.feed(std::string_view(stream).substr(cut))) both.push_back(o);
+        EXPECT_EQ(both, expected) << "cut at " << cut;
+    }
 }
 
 // Range answers: base64 keys and values, revisions as strings, fields at
@@ -104,10 +131,26 @@
     EXPECT_EQ(kvs[0].createRevision, 3);
     EXPECT_EQ(kvs[1].key, "foo");
     EXPECT_EQ(kvs[1].value, "");
+    EXPECT_EQ(kvs[1].modRevision, 5);
+    EXPECT_EQ(kvs[1].createRevision, 0);
     ASSERT_TRUE(EtcdClient::parseKvs(R"({"header":{"revision":"9"}})", &kvs, &revision));
     EXPECT_TRUE(kvs.empty());
-    for (const char* bad : {"not base64!", "YQ=", "Y===", "YQ=a"})
-        EXPECT_FALSE(EtcdClient::parseKvs(std::string(R"({"kvs":[{"key":")") + bad + "\"}]}", &kvs, &revision)) << bad;
+    EXPECT_EQ(revision, 9);
+    // One answer with its key and value to choose: taken when both are
+    // base64, refused when either is not.
+    const auto answer = [](const std::string& key, const std::string& value) {
+        return R"({"header":{"revision":"10"},"kvs":[{"key":")" + key + R"(","value":")" + value +
+               R"(","mod_revision":"6"}]})";
+    };
+    ASSERT_TRUE(EtcdClient::parseKvs(answer("YQ==", "aGVsbG8="), &kvs, &revision));
+    ASSERT_EQ(kvs.size(), 1u);
+    EXPECT_EQ(kvs[0].key, "a");
+    EXPECT_EQ(kvs[0].value, "hello");
+    EXPECT_EQ(revision, 10);
+    for (const char* bad : {"not base64!", "YQ=", "Y===", "YQ=a"}) {
+        EXPECT_FALSE(EtcdClient::parseKvs(answer(bad, "aGVsbG8="), &kvs, &revision)) << "key " << bad;
+        EXPECT_FALSE(EtcdClient::parseKvs(answer("YQ==", bad), &kvs, &revision)) << "value " << bad;
+    }
 }
 
 }  // namespace
